Several fetch tests hold a server's replies back, but they handle the hold badly when something goes wrong. If an assertion fails while a run is held, nothing cancels the run or releases the replies, so the failed test sits waiting for a timeout. The test that cancels six running downloads allows a whole minute for the answer, long enough for a run that ends for another reason to pass. The list-order failure test never checks that its hold ended as intended, and its comment misstates when that happens. Failed tests should end promptly, and passing ones should prove what they claim.

The trouble starts with how gtest leaves a test. A failed ASSERT_ returns from the body at once, so whatever the body planned to do afterwards does not happen. In the two cancel tests, the steps that end the run all come after such an assertion: setting core::cancel_requested, waiting for the answer and calling harness->join(). If the first ASSERT_TRUE fails, the run is still out, its replies are still held, and nobody has asked it to stop.

The fixture makes this worse. Its TearDown sets core::cancel_requested to false, and only afterwards is the harness destroyed, which joins the task threads. So an assertion that fails early leaves the destructor waiting for a run that is not cancelled. In the six-download test the bodies are held by rest, and nothing opens that gate. The run then goes on until the gate's own limit of 60 seconds passes or the client's low-speed guard gives up, possibly more than once because of retries.

Take the six-download test with nine files of 300 KiB, each body stopping after 1024 bytes. Suppose the client only ever has five part files. Today eventually returns false after its 20 seconds, the body returns, and the join then waits for downloads that cannot move. With the new lines the same failure is reported, but leaving the body cancels the run, opens rest and joins. The test therefore ends about when the assertion fails.

The clean-up has to live in a destructor, because that is the one thing a failed ASSERT_ cannot skip. Locals of the body are destroyed before TearDown runs, so the cancel is still in force while the run finishes. I considered doing this in TearDown, but the fixture is shared and does not know which gate a test uses. Repeating the clean-up before each assertion would be easy to forget in the next test.

So I add HeldFetch, which starts build_fetch with the arguments the two tests already pass and keeps the gate and the future. Its destructor sets the cancel first, then opens the gate, then joins. The cancel alone is not enough, because the assertion that failed may be the very one saying that cancel does not work. With the gate open as well, a run that ignores the cancel receives its bodies and can finish by itself.

On the passing path the destructor has little left to do. HeldFetch::cancel has already waited for the answer and joined, and CommandHarness::join swaps its thread list out before joining, so a second call finds nothing. Opening the gate at that point only releases server threads whose client is gone. The checks of files and of the automatic choice stand before the closing brace, so they run before any of this.

The second weakness is the 60s wait in the six-download test. The comment above the gate says that only the cancel can end the run, but the gate's wait also lasts 60 seconds, and it starts when the body reaches the gate, before the cancel. The client's low-speed guard is probably shorter still. A run that noticed the cancel only once a stalled transfer had given up could therefore answer in time with the expected text.

As an example, imagine that the cancel is looked at only between attempts and that a stalled attempt ends after 30 seconds. The present lines accept that answer, since 30 is under 60, and the error text matches. With a limit of 20s, cancel returns false and the assertion fails. A working cancel should be far quicker than that, and 20 seconds is the same allowance that eventually gives a loaded machine by default. I leave the 5s limit of the other cancel test as it is.

I also thought of keeping 60s and asking rest->overran() afterwards. That would catch an answer that came because the gate ran out, but not one that came because the client gave up on a silent transfer. The shorter wait covers both, provided the guard is longer than 20 seconds. I infer that it is, and its default value still has to be checked.

The other cancel test uses held.hang, which only ends when the server stops. Since the server outlives the harness in the fixture, a failed assertion there has no local way to let the reply go. I replace the hang with a gate on the whole reply. For the client it is the same situation, a request that is in and gets no answer, and the wait for the request count stays unchanged. The difference is that HeldFetch can release it.

ManifestCommandsHoldTheCoreAcrossEverySource has the same problem in another form, because futures from std::async block in their destructors. If the handle never shows two in the queue, the body returns while held is closed, and other then waits for a core lock that the held command still owns. Here I only need the gate opened, since the cancel flag belongs to a run and I do not want to bring it into manifest commands. OpenOnLeave does just that.

The order of declaration decides whether this works. Locals are destroyed in reverse, so the object that opens the gate must come after both futures. That is why other is now declared empty before opener and assigned later. If it stayed where it is, it would be destroyed first and would block before the gate opens. I put a comment there because the order looks arbitrary otherwise.

FirstFailureInListOrderIsReportedAfterEarlierFilesFinish calls fetch synchronously, so it needs no clean-up object, but its hold is unchecked. The handler of the third file is meant to open the gate; if that request never comes while the first is held, the wait simply runs out and nothing says so. Checking slow.gate->overran() right after the fetch makes that visible. The comment is also wrong: the handler opens the gate before it returns the 404, so the first file is held until the third is asked for, not until it has failed.

What these tests should pin down afterwards is this: a cancel is answered within its stated limit, the third file is asked for while the first is held, and the existing expectations on error texts, files, part files and order all stand. The behaviour on a failed assertion cannot be asserted from inside a passing test. It can be checked by hand, by making one of the early conditions impossible and seeing that the test ends without a further wait.

@@ -11,10 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace vella::test {
 namespace {
@@ -34,6 +38,55 @@
   for (const auto& f : files) a.push_back(f.item());
   return a;
 }
+
+// Opens a gate when its scope is left, by a failed ASSERT_ too: what still waits for a
+// held reply then ends at once, not by the gate's limit.
+class OpenOnLeave {
+ public:
+  explicit OpenOnLeave(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  ~OpenOnLeave() { gate_->open(); }
+  OpenOnLeave(const OpenOnLeave&) = delete;
+  OpenOnLeave& operator=(const OpenOnLeave&) = delete;
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
+// A build_fetch run whose replies `gate` holds until the test cancels it. When the test
+// is left, by a failed ASSERT_ too, the run is cancelled, its replies go and it is waited
+// for, all before TearDown takes the cancel back.
+class HeldFetch {
+ public:
+  HeldFetch(CommandHarness& harness, const std::filesystem::path& install_root, const json& files,
+            std::shared_ptr<Gate> gate)
+      : harness_(harness),
+        gate_(std::move(gate)),
+        answer_(harness.start("build_fetch", json{{"packId", "pack"}, {"files", files},
+                                                  {"installRoot", install_root.string()},
+                                                  {"packFolder", "vanilla"}, {"token", "t"}})) {}
+  ~HeldFetch() {
+    core::cancel_requested = true;
+    gate_->open();  // a run that ignores the cancel ends as well
+    harness_.join();
+  }
+  HeldFetch(const HeldFetch&) = delete;
+  HeldFetch& operator=(const HeldFetch&) = delete;
+
+  // Cancels the run, its replies still held; false when no answer came within `limit`.
+  bool cancel(std::chrono::milliseconds limit) {
+    core::cancel_requested = true;
+    if (answer_.wait_for(limit) != std::future_status::ready) return false;
+    harness_.join();
+    return true;
+  }
+  // The run's answer, once cancel() said that it came.
+  ipc::CommandResult answer() const { return answer_.get(); }
+
+ private:
+  CommandHarness& harness_;
+  std::shared_ptr<Gate> gate_;
+  std::shared_future<ipc::CommandResult> answer_;
+};
 
 TEST_F(FetchTest, NeverMoreThanSixRequestsInFlight) {
   const auto files = make_files(30);
@@ -70,14 +123,11 @@
     r.body_gate_after = 1024;
     primary.set("GET", "/download/" + f.path, r);
   }
-  auto answer = harness->start("build_fetch", json{{"packId", "pack"}, {"files", items(files)},
-                                                   {"installRoot", root.path().string()},
-                                                   {"packFolder", "vanilla"}, {"token", "t"}});
+  HeldFetch run(*harness, root.path(), items(files), rest);
   ASSERT_TRUE(test::eventually([&] { return part_files().size() == 6; })) << part_files().size();
-  core::cancel_requested = true;
-  ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
-  harness->join();
-  EXPECT_EQ(answer.get(), ipc::CommandResult(std::unexpected(std::string("Запуск отменён"))));
+  // Well under the gate's limit: an answer that waited for the held bodies is too late.
+  ASSERT_TRUE(run.cancel(20s)) << "the cancel was not answered while the bodies were held";
+  EXPECT_EQ(run.answer(), ipc::CommandResult(std::unexpected(std::string("Запуск отменён"))));
   // Nothing half-written took a file's place, and no part file stays behind.
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read_file(dest(files[i])), old[i]);
   EXPECT_EQ(part_files(), std::vector<std::string>{});
@@ -332,7 +382,7 @@
 
 TEST_F(FetchTest, FirstFailureInListOrderIsReportedAfterEarlierFilesFinish) {
   const auto files = make_files(3);
-  // The first file is held until the third has failed.
+  // The first file is held until the third is asked for, just before that one's 404 goes.
   Reply slow = body_reply(files[0].body);
   slow.gate = std::make_shared<Gate>();
   primary.set("GET", "/download/" + files[0].path, slow);
@@ -342,6 +392,7 @@
     return reply(404, "");
   });
   const auto r = fetch(items(files));
+  EXPECT_FALSE(slow.gate->overran()) << "the third file was not asked for while the first was held";
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), fmt::format("Не удалось скачать {}: {} \u2014 HTTP 404 Not Found", files[2].path,
                                    primary.base_url()));
@@ -395,18 +446,16 @@
   FakeApi m;
   const PackFile f{"mods/a.jar", "a"};
   m.set("GET", "/download/" + f.path, reply(503, ""));
+  // The primary's reply is held until the test ends: only the cancel can end the run.
+  const auto gate = std::make_shared<Gate>();
   Reply held = body_reply(f.body);
-  held.hang = true;
+  held.gate = gate;
   primary.set("GET", "/download/" + f.path, held);
   use_mirrors({m.base_url()});
-  auto answer = harness->start("build_fetch", json{{"packId", "pack"}, {"files", json::array({f.item()})},
-                                                   {"installRoot", root.path().string()},
-                                                   {"packFolder", "vanilla"}, {"token", "t"}});
+  HeldFetch run(*harness, root.path(), json::array({f.item()}), gate);
   ASSERT_TRUE(test::eventually([&] { return primary.count("/download/" + f.path) == 1; }));
-  core::cancel_requested = true;
-  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
-  harness->join();
-  EXPECT_EQ(answer.get(), ipc::CommandResult(std::unexpected(std::string("Запуск отменён"))));
+  ASSERT_TRUE(run.cancel(5s)) << "the cancel was not answered while the reply was held";
+  EXPECT_EQ(run.answer(), ipc::CommandResult(std::unexpected(std::string("Запуск отменён"))));
   EXPECT_EQ(auto_choice(), std::nullopt);
 }
 
@@ -444,9 +493,13 @@
     use_mirrors({first.base_url(), second.base_url()});
 
     auto answer = std::async(std::launch::async, [&] { return harness->call(name, args, 60s); });
+    std::future<void> other;
+    // After both futures, so that it goes first: their destructors wait for their work,
+    // which cannot end while the gate is closed.
+    const OpenOnLeave opener(held);
     ASSERT_TRUE(held->wait_arrived(1));
     // Another user of the core queues up while the first source is asked.
-    auto other = std::async(std::launch::async, [&] {
+    other = std::async(std::launch::async, [&] {
       auto core = handle->lock();
       note("core");
     });
